The setup script for the veth pair spells out the same per-end steps twice, interleaving the two ends, so a change to how an end is configured has to be made in two matching places. The link names also repeat how the namespace names are built. State each end's setup once, keeping the names, addresses and readiness result, so the two ends cannot drift apart.

The constructor builds one long shell string. After creating both namespaces and the veth pair, it adds the address for a, then the address for b, brings up the link in a, then the link in b, and finally brings up lo in each. Only the address step has a helper, AddAddress; the link and loopback steps are written inline, once per end, with the names swapped. Someone adding a per-end setting has to insert it twice in an expression where the two ends alternate, and a mismatched m_a and m_linkB would still compile. The link names have a smaller version of the same problem: they concatenate prefix, letter and tag again, although m_a and m_b already hold exactly that text.

I widen the existing helper instead of adding a second one beside it. ConfigureEnd takes the same three arguments as AddAddress and returns the full command chain for one end: address, link up, loopback up. The constructor then reads as creating the pair and configuring each end. A separate helper for the up commands would leave two calls per end to keep in step, and a loop over both ends would need a small structure for what is only two calls. The link names become "v" plus the namespace name.

With prefix "q" and process id 4242, m_a is "qa4242", and m_linkA is "vqa4242" both under the present expression and under the new one. For that end and the address "fd77::1/64", AddAddress gives "ip -n qa4242 -6 addr add fd77::1/64 dev vqa4242 nodad", and the constructor appends the two up commands separately. ConfigureEnd gives that same address command followed by " && ip -n qa4242 link set vqa4242 up && ip -n qa4242 link set lo up". For "10.77.0.1/24" the -6 and nodad parts stay absent, as they are now.

What does change is the order of commands: end a is finished before end b is touched. I consider this safe, because the link in a is already brought up before the one in b today, and the pair cannot carry traffic until both are up. The LinkUp checks still run after the whole script succeeds. If the address for b is rejected, the link in a will already be up, whereas today neither link is; the && chain still stops there and m_ready is still false. I note the ordering in a comment so that nobody reads the first end's missing carrier as a fault.

No caller has to change, since the constructor's arguments and the names returned by LinkA and LinkB keep their form. A test should pin down that, when run as root, an IPv4 pair and an IPv6 pair both report Ready, and that a malformed second address leaves Ready false. Exchanging a packet in each direction would also confirm that both ends got their own address and link.

@@ -19,12 +19,17 @@
 namespace quillet::test {
 namespace {
 
-std::string AddAddress(const std::string& ns, const std::string& address, const std::string& link) {
+// The commands that configure one end of the pair inside its namespace: the address on the link,
+// then the link and the loopback up.
+std::string ConfigureEnd(const std::string& ns, const std::string& address,
+                         const std::string& link) {
+    const std::string ip = "ip -n " + ns;
     // An address containing a colon is taken as IPv6 and added with nodad, which skips duplicate
     // detection.
     const bool v6 = address.find(':') != std::string::npos;
-    return "ip -n " + ns + (v6 ? " -6" : "") + " addr add " + address + " dev " + link +
-           (v6 ? " nodad" : "");
+    return ip + (v6 ? " -6" : "") + " addr add " + address + " dev " + link +
+           (v6 ? " nodad" : "") + " && " + ip + " link set " + link + " up && " + ip +
+           " link set lo up";
 }
 
 // The system drops what is sent on a new link until it has marked the link up (a moment after
@@ -52,16 +57,17 @@
     const std::string tag = std::to_string(getpid());
     m_a = prefix + "a" + tag;
     m_b = prefix + "b" + tag;
-    m_linkA = "v" + prefix + "a" + tag;
-    m_linkB = "v" + prefix + "b" + tag;
+    m_linkA = "v" + m_a;
+    m_linkB = "v" + m_b;
     // thread-self names the calling thread's namespace, which is the one setns later changes.
     m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string script =
-        "ip netns add " + m_a + " && ip netns add " + m_b + " && ip link add " + m_linkA +
-        " netns " + m_a + " type veth peer name " + m_linkB + " netns " + m_b + " && " +
-        AddAddress(m_a, addressA, m_linkA) + " && " + AddAddress(m_b, addressB, m_linkB) +
-        " && ip -n " + m_a + " link set " + m_linkA + " up && ip -n " + m_b + " link set " +
-        m_linkB + " up && ip -n " + m_a + " link set lo up && ip -n " + m_b + " link set lo up";
+    // End a is configured completely before end b, so its link has no carrier until b's link is
+    // up too; LinkUp below waits for both.
+    const std::string script = "ip netns add " + m_a + " && ip netns add " + m_b +
+                               " && ip link add " + m_linkA + " netns " + m_a +
+                               " type veth peer name " + m_linkB + " netns " + m_b + " && " +
+                               ConfigureEnd(m_a, addressA, m_linkA) + " && " +
+                               ConfigureEnd(m_b, addressB, m_linkB);
     // The commands are joined with &&, so the first failure stops the rest and leaves m_ready
     // false.
     m_ready = geteuid() == 0 && m_home >= 0 &&
